The menu tests decide whether a menu is running only by whether a title is selected on the bar. A loop that still waits with nothing selected therefore reads the same as a closed menu, so a case that expects the menu to be gone can pass while the loop is alive. A popup shown without the bar also counts as not running, and a failed expectation then prints it as "(no menu)". The observed state should say a menu runs for as long as its loop does. States that differ should print differently, and each key sequence should end with no loop left.

The comment above MenuState promises that `running` is false once the menu loop has ended. Observe does not measure that. It sets `state.running = state.title >= 0`, so the field says whether a bar title is selected, and the comment inside the struct admits as much. The two meanings agree while the keyboard walks along the bar, but they separate as soon as a loop runs without a selected title.

The worst consequence is a check that passes when it should fail. Suppose a key sequence is meant to leave the menu, but the loop only drops its selection and goes on waiting. Then SelectedTitle gives -1, OpenMenus is empty and SelectedItem gives -1. Observe builds running false, title -1, no popups and selected -1, which is exactly what Closed() returns. An expectation of Closed() is met although the loop is still alive.

The check at the end of each key case does not catch this either. It compares menus::TrackingWindow() with nullptr, and TrackingWindow gives the deepest open popup window, or null when there is none. A loop that sits on the bar with no popup has no such window, so the check accepts it. The helper that plays the keys also probably dismisses whatever is left after it has taken its observation, so a lingering loop would leave no trace by then.

The second consequence concerns popups that do not belong to the bar. When TrackPopupMenu shows the File menu directly, the bar has no selected title. Observe then returns running false, title -1 and open {"File"}. That state is unequal to Closed(), so a comparison does fail, but the printer returns "(no menu)" for anything that is not running. Both sides of the failure message then read "(no menu)", and the reader learns nothing about the popup that made them differ.

The frame already receives what I need. OnNotice is called for WM_ENTERMENULOOP and WM_EXITMENULOOP, but it returns early unless recordNotices is set. If it counts entries and exits before that early return, the frame knows at any moment how many loops are open, and the trail stays as it is for tests that do not record notices. The owner passed to TrackPopupMenu gets the same two messages unless TPM_NONOTIFY is given, so one counter serves both kinds of menu.

I considered asking the menu module instead. TrackingWindow is no use, because it is null for a loop on the bar alone. TrackingOwner is closer, since it names the window the innermost loop reports to, but I would have to check that it is set while only the bar is active. Treating any open popup as running would repair the TrackPopupMenu case and leave the more serious one, where nothing is open and nothing is selected. The notices mark the start and the end of the loop directly, which is what `running` is supposed to mean.

In Observe I make `running` true when the counter is above zero or a title is selected. SelectedTitle only answers while the bar's loop runs, so a selected title is evidence of a loop in its own right. Keeping it means that every state with a title reads as it does today. The counter only adds the situations where no title is selected.

With File shown through TrackPopupMenu, the present lines give running false, title -1 and open {"File"}, printed as "(no menu)". The new lines give running true with the same title and popup, printed as "title -1 open [File ] selected " followed by the item position. For a loop with no title, no popup and no item, the present lines give a state equal to Closed(). The new lines give running true, so it compares unequal to Closed() and prints "title -1 open [] selected -1".

The printer needs its own correction even after `running` is right. A state that is not running but still holds a popup name or an item would be just as misleading as before. I therefore reserve "(no menu)" for the state that equals a default MenuState, and I put "(not running) " in front of the fields for any other state that is not running. Running states keep their present text.

Each key case should also end with the counter back at zero. This catches a loop that was entered and never left, including one on the bar alone, which the TrackingWindow check cannot see. It belongs next to that check, after the queue has drained, and its message carries the case name like the others.

Key sequences that work should never produce a loop with nothing selected, so I cannot reach that state by pressing keys. A test can send WM_ENTERMENULOOP to the frame, expect a running state with title -1, and then send WM_EXITMENULOOP and expect Closed(). OnBar(-1) already builds the expected value. This pins the mistaken reading itself and does not rely on a fault in the menu module.

Two more tests use real loops. One shows File through TrackPopupMenu, observes it from the enter hook and dismisses it there. It takes the selected position from the observation, because whether such a popup starts with a selection is a separate question. The other opens File and then Recent from the keyboard with recording off. It expects the count to be 1 as each popup appears, because a submenu belongs to the loop that is already running, and it expects 0 with an empty trail afterwards.

A last test prints a handful of differing states and compares the texts pairwise, including two that are not running yet hold a popup or an item. It also fixes the text for Closed(). In the tests that install an enter hook I clear it straight after the menu, because the hook refers to local variables and must not be called once they are gone.

A few comments describe the old rule and have to change with it: the one on `running`, the one above the printer, the one above Closed() and the one above Observe. The comment over OnNotice calls it a formatter, and it now counts loops as well. The cases that expect Closed() keep their expected values. They become stricter, because they now also require that no loop is waiting, which is what their names already say.

@@ -86,6 +86,9 @@
     // Off by default, so that only the notification test sees loop notices, popup inits and the
     // status update on the trail; the other tests see commands and close alone.
     bool recordNotices = false;
+    // Menu loops entered and not yet left, counted from the loop notices whether or not they are
+    // recorded; Observe reads it to tell an ended loop from one that waits with nothing selected.
+    int menuLoops = 0;
 
     // Unknown handles print "?" rather than failing, so an unexpected popup still shows up in a
     // state or trail mismatch.
@@ -118,10 +121,16 @@
     // Only records and does not call the base, so Alt+F4 leaves the frame alive and later cases in
     // the same test still run against it.
     void OnClose() { Trail().push_back("close"); }
-    // One formatter for the four loop notifications; each adapter below passes its own message id,
-    // since ON_MESSAGE handlers receive only wParam and lParam. Always returns 0.
+    // Counts the loops and formats the four loop notifications; each adapter below passes its own
+    // message id, since ON_MESSAGE handlers receive only wParam and lParam. Always returns 0.
     LRESULT OnNotice(UINT message, WPARAM wParam, LPARAM lParam)
     {
+        // Counted before the check below, so the tests that record no notices still know whether a
+        // loop runs.
+        if (message == WM_ENTERMENULOOP)
+            ++menuLoops;
+        else if (message == WM_EXITMENULOOP)
+            --menuLoops;
         if (!recordNotices)
             return 0;
         switch (message) {
@@ -172,7 +181,8 @@
 // Where the menu stands: the selected bar title, the open popups by name, and the selected item
 // of the deepest popup; `running` false once the menu loop has ended.
 struct MenuState {
-    // True only while a bar title is selected; see Observe.
+    // True for as long as a menu loop runs, even while no bar title is selected, as with a popup
+    // that TrackPopupMenu shows on its own; see Observe.
     bool running = false;
     // -1 when no title is selected.
     int title = -1;
@@ -186,20 +196,23 @@
     bool operator==(const MenuState&) const = default;
 };
 
-// Lets gtest print a MenuState when an expectation fails; a state that is not running prints the
-// same whatever its other fields hold.
+// Lets gtest print a MenuState when an expectation fails. Only the state equal to Closed() prints
+// as "(no menu)"; one that is not running but still holds a title, a popup or an item shows them,
+// so the two sides of a failed comparison can be told apart.
 std::ostream& operator<<(std::ostream& out, const MenuState& s)
 {
+    if (s == MenuState{})
+        return out << "(no menu)";
     if (!s.running)
-        return out << "(no menu)";
+        out << "(not running) ";
     out << "title " << s.title << " open [";
     for (const std::string& name : s.open)
         out << name << ' ';
     return out << "] selected " << s.selected;
 }
 
-// Observe produces exactly this only when no title is selected, no popup is open and no item is
-// selected.
+// Observe produces exactly this only when no menu loop runs, no title is selected, no popup is
+// open and no item is selected.
 MenuState Closed()
 {
     return MenuState{};
@@ -268,13 +281,14 @@
     // The window that draws the frame's menu bar; the menus:: queries and mouse moves take it.
     HWND Bar() const { return frame->GetMenuBar()->m_hWnd; }
 
-    // Builds a MenuState from the menu module's queries. running depends only on the selected
-    // title, so popups open with no bar title do not count as running.
+    // Builds a MenuState from the menu module's queries and the frame's count of menu loops. The
+    // count makes a loop that waits with no title selected count as running, so it cannot pass for
+    // a closed menu; a selected title is itself a sign of a running loop.
     MenuState Observe() const
     {
         MenuState state;
         state.title = menus::SelectedTitle(Bar());
-        state.running = state.title >= 0;
+        state.running = frame->menuLoops > 0 || state.title >= 0;
         for (HMENU menu : menus::OpenMenus())
             state.open.push_back(frame->MenuName(menu));
         state.selected = menus::SelectedItem();
@@ -374,6 +388,8 @@
         backend.RunUntilIdle();
         EXPECT_EQ(Trail(), c.result) << c.name;
         EXPECT_EQ(menus::TrackingWindow(), nullptr) << c.name;
+        // A loop on the bar alone has no popup window, so only the count shows that it was left.
+        EXPECT_EQ(frame->menuLoops, 0) << c.name << ": a menu loop was entered and not left";
     }
 }
 
@@ -396,6 +412,73 @@
     // A plain letter with no focus opens nothing; only the Alt form below reaches the menu.
     EXPECT_EQ(PlayKeys({{'F'}}), Closed());
     EXPECT_EQ(PlayKeys({{'F', headless::kAlt}}), Open(0, {"File"}, 0));
+}
+
+TEST_F(MenuKeys, ALoopWithNothingSelectedIsNotAClosedMenu)
+{
+    // No key sequence should leave the menu like this, so the notices are sent by hand: a loop
+    // runs, with no title, no popup and no item.
+    frame->SendMessage(WM_ENTERMENULOOP);
+    EXPECT_EQ(Observe(), OnBar(-1));
+    EXPECT_NE(Observe(), Closed());
+    frame->SendMessage(WM_EXITMENULOOP);
+    EXPECT_EQ(Observe(), Closed());
+}
+
+TEST_F(MenuKeys, APopupShownWithoutTheBarIsARunningMenu)
+{
+    HMENU file = GetSubMenu(GetMenu(frame->m_hWnd), 0);
+    MenuState shown;
+    int entered = 0;
+    modal::SetEnterHook([&](HWND) {
+        ++entered;
+        shown = Observe();
+        EndMenu();
+    });
+    // Dismissed from the hook, so nothing is chosen.
+    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 100, 100, 0, frame->m_hWnd, nullptr), 0);
+    // Cleared at once: the hook refers to the locals above.
+    modal::SetEnterHook(nullptr);
+    backend.RunUntilIdle();
+    EXPECT_EQ(entered, 1);
+    // Whether such a popup starts with a selected item is not the question here, so the position
+    // is taken from the observation.
+    EXPECT_EQ(shown, Open(-1, {"File"}, shown.selected));
+    EXPECT_EQ(Observe(), Closed());
+}
+
+TEST_F(MenuKeys, LoopsAreCountedWhileNoticesAreNotRecorded)
+{
+    ASSERT_FALSE(frame->recordNotices);
+    // The count as each popup shows: File first, then Recent.
+    std::vector<int> counts;
+    modal::SetEnterHook([&](HWND) { counts.push_back(frame->menuLoops); });
+    MenuState state = PlayKeys({{'F', headless::kAlt}, {VK_DOWN}, {VK_DOWN}, {VK_RIGHT}});
+    modal::SetEnterHook(nullptr);
+    backend.RunUntilIdle();
+    EXPECT_EQ(state, Open(0, (std::vector<std::string>{"File", "Recent"}), 0));
+    // The submenu belongs to the loop that already runs.
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(frame->menuLoops, 0);
+    EXPECT_EQ(Trail(), std::vector<std::string>{});
+}
+
+TEST_F(MenuKeys, StatesThatDifferPrintDifferently)
+{
+    const std::vector<MenuState> states = {
+        Closed(),
+        OnBar(0),
+        OnBar(-1),
+        Open(0, {"File"}, 0),
+        Open(-1, {"File"}, 0),
+        MenuState{false, -1, {"File"}, -1},  // not running, yet a popup is open
+        MenuState{false, -1, {}, 0},         // not running, yet an item is selected
+    };
+    for (size_t i = 0; i < states.size(); ++i) {
+        for (size_t j = i + 1; j < states.size(); ++j)
+            EXPECT_NE(testing::PrintToString(states[i]), testing::PrintToString(states[j])) << i << " and " << j;
+    }
+    EXPECT_EQ(testing::PrintToString(Closed()), "(no menu)");
 }
 
 TEST_F(MenuKeys, NotificationsAroundTheMenuLoop)
